In the Edit Markers dialog, markers can be included in the Atomic Concentration calculations only by ticking them one at a time. With a long list, keeping just one or two markers takes a click for nearly every line, and it is easy to miss one. Please offer one action that checks all the listed markers and another that unchecks them all. These should appear only when the dialog is opened with check boxes. The hint that says to "Place a check next to markers" should follow the same rule, because without check boxes it asks for something the user cannot do.

The dialog builds a tree of markers with Remove and Remove All beside it, then a word-wrapped hint, then the Marker Lists group. The hint tells the user to place a check next to the markers that belong in the Atomic Concentration calculations. No control in the constructor sets more than one check at a time, so the only way to follow the hint is to click each item's box.

The cost is clear with an example. Take a list of 12 markers, all active, from which the user wants a single marker in the calculation. Today that takes 11 separate clicks, and one missed box leaves an unwanted marker in the result. With an action that unchecks everything, the same outcome takes two clicks: one on the button and one on the marker to keep. The opposite case, turning a mostly inactive list fully on, becomes a single click.

There is a second gap around the same check boxes. `OnInitDialog` shows or hides `m_listsBox` according to `m_bShowMarkerLists`, but it does nothing comparable for `m_bCheckBoxes`. The hint is a plain child of the dialog that no flag governs there, so with `m_bCheckBoxes` false it still asks the user to place checks. New buttons would have the same problem unless they follow the flag, so I want one rule for the hint and the buttons together.

I therefore put the hint and the two buttons into one plain `QWidget` panel and let `OnInitDialog` set that panel's visibility from `m_bCheckBoxes`. Hiding three widgets separately would also work, but a control added later could easily be left out of that list. The panel's layout gets zero contents margins, so the hint should keep its alignment with the group boxes above and below it. The panel takes the hint's position in the main layout, between the element box and the Marker Lists group.

`OnInitDialog` needs to reach the panel after the constructor has finished. A member pointer like `m_listsBox` would be the usual way, but that means changing the class declaration for something used once. Instead I give the panel an object name, held in a constant at the top of the file, and look it up with `findChild`. The constructor always creates the panel with that name, so the lookup needs no null check. The flag cannot be applied in the constructor itself, because the constructor receives only `parent`, and `m_bCheckBoxes` is a public member that callers set afterwards.

The bulk operation goes into a small function in the anonymous namespace, `SetAllCheckStates`, which takes the tree and the wanted state. Both buttons call it from lambdas connected next to the existing Remove and Remove All connections, so no new slot has to be declared. I change the tree's check states and leave the markers' `m_bActive` alone. That treats a bulk change just like a series of clicks, and the flags are probably taken from the items when the dialog is accepted. A cancel after unchecking everything should then discard the change as it does for single clicks.

One detail of Qt matters in that function. A `QTreeWidgetItem` is user-checkable by default, so testing `Qt::ItemIsUserCheckable` would not tell an item with a box from one without. A box is drawn only when the item holds data for `Qt::CheckStateRole`, and calling `setCheckState` on an item without that data would create a box. I therefore test whether the role's data is valid and skip the item otherwise. The panel is hidden in that situation anyway, but a programmatic `click()` on a hidden button still emits `clicked`, and it should not make check boxes appear.

An empty tree needs no special handling: the loop runs zero times and the buttons do nothing. I leave them enabled in that case, because disabling them would mean updating their state wherever the tree's contents change, for very little benefit. For the labels I choose "Chec&k All" and "&Uncheck All". Their mnemonics K and U do not collide with those of Remove, Remove All, Load and Save, and avoiding C leaves that letter free in case the Cancel button uses it.

For existing callers the change should be purely additive. `EditMarkerList` keeps its signature, and the survey call that passes true for `checkBoxes` still gets the hint, now with the two buttons below it. What a caller with `checkBoxes` false notices is that the hint is gone. The hint keeps its wording and its word wrap.

A test should open the dialog with check boxes on two markers, one active and one inactive. After the check-all button both items should be `Qt::Checked`, and after the uncheck-all button both should be `Qt::Unchecked`. It should also accept the dialog and confirm that both markers' `m_bActive` flags match. A second case should set `m_bCheckBoxes` to false, show the dialog, and confirm that the panel is hidden. Clicking the buttons programmatically there should leave the items without any `Qt::CheckStateRole` data.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kMarkerListFilter = QStringLiteral("Marker List Files (*.mls)|*.mls||");
+// The panel with the hint and the buttons that concern the check boxes.
+const QString kCheckPanelName = QStringLiteral("IDC_CHECK_PANEL");
 
 // The marker an item stands for: its own place in the list, so that markers sharing a
 // label stay apart.
@@ -25,6 +27,19 @@
     // The item's UserRole holds the marker's address as an integer. It stays valid only while that
     // marker is in m_markers, which is why the tree is refilled whenever the list is replaced.
     return item ? reinterpret_cast<CMarker*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Gives every item that has a check box this state. The markers' active flags are not
+// touched, so a bulk change counts no more than the same clicks made one by one.
+void SetAllCheckStates(QTreeWidget& tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        // An item shows a box only when it holds a check state; setting one on an item
+        // without it would make a box appear.
+        if (item->data(0, Qt::CheckStateRole).isValid())
+            item->setCheckState(0, state);
+    }
 }
 
 } // namespace
@@ -51,9 +66,24 @@
     elementLayout->addWidget(m_tree, 1);
     elementLayout->addLayout(buttons);
 
+    // The hint and the two buttons make sense with check boxes only, so they share one
+    // panel, which OnInitDialog hides as a whole when the dialog has none.
+    auto* checkPanel = new QWidget(this);
+    checkPanel->setObjectName(kCheckPanelName);
     auto* hint = new QLabel(
-        QStringLiteral("Place a check next to markers you want to include in Atomic Concentration calculations."), this);
+        QStringLiteral("Place a check next to markers you want to include in Atomic Concentration calculations."),
+        checkPanel);
     hint->setWordWrap(true);
+    auto* checkAll = MakeDialogButton("Chec&k All", "IDC_CHECK_ALL", checkPanel);
+    auto* uncheckAll = MakeDialogButton("&Uncheck All", "IDC_UNCHECK_ALL", checkPanel);
+    auto* checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(checkAll);
+    checkButtons->addWidget(uncheckAll);
+    checkButtons->addStretch();
+    auto* checkLayout = new QVBoxLayout(checkPanel);
+    checkLayout->setContentsMargins(0, 0, 0, 0);
+    checkLayout->addWidget(hint);
+    checkLayout->addLayout(checkButtons);
 
     m_listsBox = new QGroupBox(QStringLiteral("Marker Lists"), this);
     m_listsBox->setObjectName(QStringLiteral("IDC_1537"));
@@ -66,12 +96,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(elementBox);
-    layout->addWidget(hint);
+    layout->addWidget(checkPanel);
     layout->addWidget(m_listsBox);
     AddOkCancelHelpButtons(*this, *layout);
 
     connect(remove, &QPushButton::clicked, this, &CDlgMarkerEdit::OnRemove);
     connect(removeAll, &QPushButton::clicked, this, &CDlgMarkerEdit::OnRemoveAll);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllCheckStates(*m_tree, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllCheckStates(*m_tree, Qt::Unchecked); });
     connect(load, &QPushButton::clicked, this, &CDlgMarkerEdit::OnLoad);
     connect(save, &QPushButton::clicked, this, &CDlgMarkerEdit::OnSave);
 }
@@ -91,6 +123,8 @@
 {
     m_bInitialised = true;
     m_listsBox->setVisible(m_bShowMarkerLists);
+    // The constructor always makes the panel, so the lookup finds it.
+    findChild<QWidget*>(kCheckPanelName)->setVisible(m_bCheckBoxes);
     FillTree();
 }
 
